Identifier creation and hop timing are hard to follow and hard to check. The hop arithmetic (31-bit clock wrap, a start time ahead of ours, a peer's stamp with the top bit set, signed database time) is interleaved with writes to the thread's record and debug output, so no case can be checked without a whole thread record. Creating an identifier mixes digit packing with fallbacks that can never apply. Separate these calculations from the record handling, and have the build itself check the tricky hop cases. Identifiers, times, stamps and log texts must stay exactly as they are.

The difficulty in `gtuid_time_at` is that one body does three jobs. It works out how long the transaction has run and how long the last hop took, it stores those numbers in the thread's record and message, and it passes them to two debug lines. The arithmetic is spread between the stores, so a reader has to follow `running`, `n`, `p`, `hop` and `elapsed` past a log call to see how one result is produced.

That matters because this arithmetic has awkward inputs. The hop stamp is kept modulo 2^31 and wraps, the start time can lie ahead of the local clock, a stamp from a peer can have its top bit set, and `m->dbmsptime` is a signed amount. Each of these depends only on four numbers, yet today each can be exercised only by preparing an `mthr`.

So I want the calculation to be a function of values: the current time, the start time, the previous stamp and the pending database time go in, and a small struct with `running`, `hop`, `elapsed` and `stamp` comes out. `gtuid_time_at` then reads its inputs, calls `measure_hop` once and stores the results. I keep both functions in this file, because nothing else needs the intermediate values and the declared interface does not have to grow.

`tav::elapsed31` is already `constexpr`, and everything else in the calculation is plain integer arithmetic, so `measure_hop` can be `constexpr` too. That lets `static_assert` pin the difficult cases next to the code, in the same way the project's headers already pin record offsets. A mistake in the wrap handling would then stop the build, and the checks cost nothing at run time.

A wrap example shows that the results hold. Take `now` as 2147483698, which is 2^31 + 50, with `stime` and the stored `ctime` both 2147483548 and `dbmsptime` 25. Today `running` is 150, `n` is 50, `p` is 2147483548, `hop` is 150 and `elapsed` is 175, and the stored stamp becomes 50. `measure_hop` returns 150, 150, 175 and 50 for the same inputs.

The present code reduces both stamps modulo 2^31 before it calls `elapsed31`, and `elapsed31` does the same reduction again as its first step. I can therefore pass `now` and the previous stamp straight in. A malformed peer stamp of 0x80000000 + 4000 still counts as 4000, so at a clock of 5000 the hop is 1000 both before and after. I keep the remark about peer stamps, because the reason for the reduction is still worth stating, and one of the build checks covers this input.

The signed database time needs care. A pending value of -1500 on a hop of 1000 gives a sum of -500, and the mask turns that into 2147483148. One could argue for clamping it to zero, but the existing comment states that the sum is reduced to 0 .. 2^31 - 1, and the value goes out in the message. I preserve that rule exactly and pin it, so that any later change to it has to be deliberate.

The order of reads and stores has to stay right. The first debug line prints the raw previous `g.ctime`, so the new stamp must be stored after that line, and `dbmsptime` must be cleared only after the second line has printed it. With `measure_hop` called before the first line and the stamp stored between the two, both lines get the same values as today, and their format strings do not change.

Identifier creation has a milder form of the same problem. `tav_gtuid_create` writes seconds, nanoseconds and node id as text, then reads each character through a `digit` lambda that returns 0 when the index is past the end or the character is not a digit. `put_number` pads to the requested minimum widths of 10, 9 and 3, which add up to 22, and it writes only digits. Neither fallback can ever be taken, but a reader has to prove that before trusting the loop.

I move this into `pack_identifier`, name the three widths, and assert that their sum equals twice `tav::kGtuidBytes`. The fact that made the fallbacks unnecessary is then checked by the compiler, and the loop can combine two characters directly. The output array is taken by reference with its size, so a buffer of another length would not compile.

I considered dropping the text and computing the bytes arithmetically, since ten digits of seconds fill five bytes and the other twelve digits fill six. That is neat only while every number has its minimum width. A node id of four digits, or seconds of eleven, would need a separate rule to match what truncating the text gives now. Keeping `put_number` keeps one rule for all inputs.

For example, with 1700000000 seconds, 5 nanoseconds and node id -1234, the text is 23 characters long: 1700000000, then 000000005, then 1234. The first 22 characters are packed, so the bytes are 17, eight zeros, 51 and 23, and the final 4 is dropped. The present lambda and the direct loop both give this result. Widening the id to `long long` before negating it also keeps the most negative `int` safe.

One more name works against the reader. `now_usec` sounds like a plain clock reading, but outside benchmark-time mode it also rewrites the date-time text of the thread's message. I rename it to `stamp_event` and say so in its comment. Its body stays as it is, and the two places that use it, `tav_gtuid_time_init` and `tav_gtuid_time`, follow the new name. The server adapters call the exported functions, whose names and signatures do not change.

For tests, the build checks cover a hop with pending time, a start ahead of the clock, the wrap, the top bit and a negative pending amount. They do not cover the stores, so a test through `gtuid_time_at` should still confirm that the message times and the new stamp land in the right fields and that `dbmsptime` ends at zero. For identifiers, a test should compare the packed bytes for a negative node id and for one longer than three digits.

@@ -2,6 +2,7 @@
 // path-pattern hash.
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,14 +20,32 @@
 
 using tav::kMod31;
 
-// Current time in microseconds since the epoch. Unless benchmark-time mode is
-// on, the same reading also becomes the date-time text of the thread's
-// type-1 message.
-uint64_t now_usec(mthr* m) {
+// Stamps an event of the thread: returns the current time in microseconds
+// since the epoch and, unless benchmark-time mode is on, makes the same
+// reading the date-time text of the thread's type-1 message.
+uint64_t stamp_event(mthr* m) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   if (!en_bmt_mode) tav_date_cached(&m->date, &tv, m->mzp1.dtime);
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// The least digits of each part of an identifier; together they fill it.
+constexpr size_t kSecDigits = 10, kNsecDigits = 9, kNodeDigits = 3;
+static_assert(kSecDigits + kNsecDigits + kNodeDigits == 2 * tav::kGtuidBytes);
+
+// Packs seconds, nanoseconds and node id into an identifier, two digits per
+// byte. The node id counts by its absolute value, so a negative id still gives
+// digits only. An id longer than three digits loses its last digits: only
+// the first 22 characters are packed.
+void pack_identifier(const timespec& ts, int nid, uint8_t (&out)[tav::kGtuidBytes]) {
+  const long long wide = nid;
+  char text[64];
+  size_t at = tav::put_number(text, static_cast<uint64_t>(ts.tv_sec), kSecDigits);
+  at += tav::put_number(text + at, static_cast<uint64_t>(ts.tv_nsec), kNsecDigits);
+  tav::put_number(text + at, static_cast<uint64_t>(wide < 0 ? -wide : wide), kNodeDigits);
+  for (size_t i = 0; i < tav::kGtuidBytes; ++i)
+    out[i] = static_cast<uint8_t>((text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0'));
 }
 
 // Parses exactly four dot-separated decimal numbers of at most three digits
@@ -53,6 +72,35 @@
   return at == len;
 }
 
+// The times of one hop in microseconds, each below 2^31.
+struct hop_times {
+  uint32_t running;  // since the start of the transaction
+  uint32_t hop;      // since the previous hop
+  uint32_t elapsed;  // `hop` plus the pending database time
+  uint32_t stamp;    // the new latest-hop time
+};
+
+// Times a hop at `now` from the start time, the latest-hop stamp and the
+// pending database time. A stamp from a peer is taken modulo 2^31 like our
+// own, so a malformed one with the top bit set cannot push the arithmetic out
+// of range. The pending time is a signed amount; the sum is reduced to
+// 0 .. 2^31 - 1.
+constexpr hop_times measure_hop(uint64_t now, uint64_t stime, uint32_t last, int pending) {
+  hop_times t{};
+  t.running = static_cast<uint32_t>(now > stime ? (now - stime) % kMod31 : 0);
+  t.hop = static_cast<uint32_t>(tav::elapsed31(now, last));
+  const int64_t sum = static_cast<int64_t>(t.hop) + pending;
+  t.elapsed = static_cast<uint32_t>(static_cast<uint64_t>(sum) & (kMod31 - 1));
+  t.stamp = static_cast<uint32_t>(now % kMod31);
+  return t;
+}
+
+static_assert(measure_hop(5000, 2000, 4000, 250).elapsed == 1250);
+static_assert(measure_hop(5000, 2000, 4000, -1500).elapsed == kMod31 - 500);
+static_assert(measure_hop(5000, 9000, 4000, 0).running == 0);            // start ahead of us
+static_assert(measure_hop(kMod31 + 50, 0, kMod31 - 100, 0).hop == 150);  // across the wrap
+static_assert(measure_hop(5000, 2000, 0x80000000u + 4000, 0).hop == 1000);  // top bit set
+
 }  // namespace
 
 int tav_gtuid_create(mthr* m) {
@@ -61,22 +109,7 @@
   tav_get_time(&m->mtime, &ts);
   g.gflag = 1;
 
-  // The node id counts by its absolute value, so a negative id still gives
-  // digits only. An id longer than three digits loses its last digits: only
-  // the first 22 characters are packed.
-  const long long nid = en_my_nid;
-  const unsigned long long node = nid < 0 ? 0ULL - static_cast<unsigned long long>(nid)
-                                          : static_cast<unsigned long long>(nid);
-  // Seconds (10 digits at least), nanoseconds (9) and node (3 at least).
-  char text[64];
-  size_t have = tav::put_number(text, static_cast<uint64_t>(ts.tv_sec), 10);
-  have += tav::put_number(text + have, static_cast<uint64_t>(ts.tv_nsec), 9);
-  have += tav::put_number(text + have, node, 3);
-  auto digit = [&](size_t i) -> uint8_t {
-    return i < have && text[i] >= '0' && text[i] <= '9' ? static_cast<uint8_t>(text[i] - '0') : 0;
-  };
-  for (size_t i = 0; i < sizeof g.gtuid; ++i)
-    g.gtuid[i] = static_cast<uint8_t>(digit(2 * i) * 10 + digit(2 * i + 1));
+  pack_identifier(ts, en_my_nid, g.gtuid);
 
   auto* bytes = reinterpret_cast<uint8_t*>(&g);
   memset(bytes + offsetof(gtuid_t, seq), 0, sizeof(gtuid_t) - offsetof(gtuid_t, seq));
@@ -92,14 +125,14 @@
 }
 
 void tav_gtuid_time_init(mthr* m) {
-  const uint64_t now = now_usec(m);
+  const uint64_t now = stamp_event(m);
   m->gtuid.stime = now;
   m->gtuid.ctime = static_cast<uint32_t>(now % kMod31);
   m->mzp1.etime = 0;
   m->mzp1.rtime = 0;
 }
 
-void tav_gtuid_time(mthr* m) { tav::gtuid_time_at(m, now_usec(m)); }
+void tav_gtuid_time(mthr* m) { tav::gtuid_time_at(m, stamp_event(m)); }
 
 namespace tav {
 
@@ -108,28 +141,19 @@
   m->dbms_ltime = static_cast<long>(now);
 
   const uint64_t stime = g.stime;
-  const uint64_t running = now > stime ? (now - stime) % kMod31 : 0;
-  m->dbmsstime = static_cast<int>(running);
-  m->mzp1.rtime = static_cast<uint32_t>(running);
+  const hop_times t = measure_hop(now, stime, g.ctime, m->dbmsptime);
+  m->dbmsstime = static_cast<int>(t.running);
+  m->mzp1.rtime = t.running;
   TAV_LOG_D("M", "1. ctime(%lld) ptime(%d) ltime(%d) value(%lld) gctime(%lld) gstime(%lld)\n",
             static_cast<long long>(now), m->dbmsptime, m->dbmsstime,
             static_cast<long long>(now - stime), static_cast<long long>(g.ctime.get()),
             static_cast<long long>(stime));
 
-  // A stamp from a peer is taken modulo 2^31 like our own, so a malformed
-  // one with the top bit set cannot push the arithmetic out of range.
-  const uint64_t n = now % kMod31;
-  const uint64_t p = g.ctime.get() % kMod31;
-  const uint64_t hop = tav::elapsed31(n, p);
-  // The pending database time is added as a signed amount; the sum is then
-  // reduced to 0 .. 2^31 - 1.
-  const uint64_t elapsed =
-      static_cast<uint64_t>(static_cast<int64_t>(hop) + m->dbmsptime) & (kMod31 - 1);
-  m->mzp1.etime = static_cast<uint32_t>(elapsed);
-  g.ctime = static_cast<uint32_t>(n);
+  m->mzp1.etime = t.elapsed;
+  g.ctime = t.stamp;
   TAV_LOG_D("M", "2. ctime(%lld) ptime(%d) ltime(%d) value(%lld) gctime(%lld)\n",
-            static_cast<long long>(now), m->dbmsptime, static_cast<int>(hop),
-            static_cast<long long>(elapsed), static_cast<long long>(n));
+            static_cast<long long>(now), m->dbmsptime, static_cast<int>(t.hop),
+            static_cast<long long>(t.elapsed), static_cast<long long>(t.stamp));
   m->dbmsptime = 0;
 }
 
